The robustness tests do not cover an animation in which some frames are good and others have gone bad, for example because a frame file was deleted or replaced by a folder after the list was opened. Please cover that case. Playback should reach the last frame, stepping should show an empty scene at a bad frame, and good frames should still load. Users could easily meet this state.

The garbage-list test ends by comparing the IDC_FILE_PATH text with an entry of frameFiles, and its frames come from a list of noise, so probably none of them can be opened. The test after it writes three frames with WriteFrames and goes on to check that the user's files stay untouched. Neither ending says what happens when an unreadable frame sits between readable ones. That mixture matters because the viewer has to empty the scene at the bad frame and then fill it again at the next good one.

I want a list of four frames in which the two middle ones break after the list has been read. The first and last frames stay good, so the sequence goes from a loaded scene to an empty one and back. Entry 1 is deleted and entry 2 is replaced by a folder of the same name, because a missing file and a path that names no regular file are separate ways for an open to fail. I take the paths from frameFiles instead of building names such as frame1.lig, so the test does not depend on how WriteFrames numbers its files. The return values of remove and create_directory are asserted, so a wrong path stops the test instead of leaving a good frame in place.

Each stop needs the same three checks: the frame index, the path on show and whether the scene is loaded. The Dialog struct already holds the helpers Answer and Tick, so a helper for these checks belongs beside them. Writing the checks out at every stop would hide the sequence of steps. The expected result at a bad frame follows from the contract of OpenFrame, which leaves the scene empty when a frame cannot be read. The path should still change to the bad frame's path, just as the garbage-list test already expects for entry 1 of its list.

With these four frames, playback gets six ticks, which is two more than there are frames. It should then have stopped with frameIndex at 3, the path of entry 3 on show and IsLoaded() true. If playback gave up at the first unreadable frame, the index would be 1 and the scene would be empty, so the test would fail. Going to the first frame and then pressing Next should give a loaded scene at 0, an empty one at 1 and 2, and a loaded one at 3. Pressing Previous from there should empty the scene again at 2, which catches a plant left over from the good frame.

I do not check the individual frames during playback, because that would tie the test to which tick shows which frame. I also leave out the organ and face fields at a bad frame, since their text in that state still has to be checked. The case only needs the program's present behaviour, and std::filesystem is already in use in these tests.

@@ -43,6 +43,13 @@
   void Answer(const std::string& path, int button) {
     fake.fileAnswers.push_back(path);
     dialog.OnCommand(button);
+  }
+  // Frame i is the one on show. A frame that cannot be read still shows its path, over an empty
+  // scene.
+  void ExpectFrame(int i, bool readable) {
+    EXPECT_EQ(dialog.view.frameIndex, i);
+    EXPECT_EQ(fake.Text(IDC_FILE_PATH), dialog.view.frameFiles[i]) << "frame " << i;
+    EXPECT_EQ(dialog.view.scene.IsLoaded(), readable) << "frame " << i;
   }
   // Does nothing once the timer is stopped, so a test may tick past the end of playback.
   void Tick() {
@@ -106,6 +113,33 @@
   EXPECT_EQ(d.fake.Text(IDC_FILE_PATH), d.dialog.view.frameFiles[n > 1 ? 1 : 0]);
 }
 
+TEST(Robustness, BrokenFramesLeaveTheOtherFramesPlayable) {
+  PlantFiles files("broken-frames");
+  const std::string ani = files.WriteFrames("growth.ani", 4);
+  Dialog d;
+  d.Answer(ani, IDC_ANIMATION);
+  ASSERT_EQ(d.dialog.view.frameFiles.size(), 4u);
+  // The two middle frames break after the list is read: one is deleted, the other becomes a folder.
+  ASSERT_TRUE(std::filesystem::remove(d.dialog.view.frameFiles[1]));
+  ASSERT_TRUE(std::filesystem::remove(d.dialog.view.frameFiles[2]));
+  ASSERT_TRUE(std::filesystem::create_directory(d.dialog.view.frameFiles[2]));
+
+  d.dialog.OnCommand(IDC_PLAY);
+  for (int i = 0; i < 6; ++i) d.Tick();
+  EXPECT_FALSE(d.dialog.view.playing);
+  d.ExpectFrame(3, true);
+
+  d.dialog.OnCommand(IDC_FIRST);
+  d.ExpectFrame(0, true);
+  for (int i = 1; i < 4; ++i) {
+    d.dialog.OnCommand(IDC_NEXT);
+    d.ExpectFrame(i, i == 3);
+  }
+  // Back from a good frame to a broken one: nothing of the good one stays.
+  d.dialog.OnCommand(IDC_PREVIOUS);
+  d.ExpectFrame(2, false);
+}
+
 TEST(Robustness, NothingIsWrittenToTheUsersFiles) {
   PlantFiles files("read-only");
   const std::string ani = files.WriteFrames("growth.ani", 3);
